An alert with a very long message grows as tall as its text needs. The width of the text is held to the screen, but its height is not, so the buttons can end up below the bottom edge, where nobody can click them.

Once the heading and the smaller text together need more than half of the available screen height, the box should show only a beginning of what does not fit, ending in "…". The complete wording should stay readable from the same box. Alerts whose texts fit within that half should look as they do now.

The box sizes its labels in one direction only. `keepLinesWhole` widens each label to its longest line and stops at three quarters of the available screen width, or at 1000 pixels when there is no screen. Nothing beside it looks at height. `runModal` hands the message text and the informative text to the `QMessageBox` in full, so a text of many lines simply makes a taller box.

That matters because the buttons sit below the texts. On a screen with 1040 available pixels of height, an informative text of 60 lines at 18 pixels each needs 1080 pixels before the heading, margins and buttons are counted. The box is application-modal, so a person who cannot reach its buttons can go back to the rest of the program with the mouse only through the window's close button, which answers as the last button does. Escape still answers, but only with the last button.

I see two ways to bound the height. One is to move the labels into a scroll area inside the box. That means rearranging a layout that `QMessageBox` owns and computes its own size from, and this code so far only looks the labels up by name or type and adjusts their properties. The other is the detailed text that `QMessageBox` already offers: a scrolling field behind a button of its own. I take the second, because it uses public calls and leaves the layout to Qt. The cost is one extra click to read the rest, which is acceptable for texts this long.

The limit is half of the available height for both texts together. The other half is for the buttons, the margins and the details field when it is open. The screen lookup now has to serve both directions, so I put it in `roomForTexts`, which returns a `QSize`, and `keepLinesWhole` takes its width from there. The width is still three quarters of the screen and still 1000 without a screen, so line wrapping does not change. Without a screen the height is 500.

When the two texts exceed that room, it has to be divided fairly. Each text may use the larger of half the room and whatever the other text leaves over. With 1040 available pixels the room is 520. A one-line heading of 20 pixels stays whole, and the 1080-pixel informative text gets 500 pixels, which is 27 lines of 18 pixels, the "…" included. If both texts need 900 pixels, each gets 260. A heading of 300 with a smaller text of 100 adds up to 400, so the function returns early and the box has no details at all.

Cutting at line breaks alone would not be enough, since one unbroken paragraph can wrap into just as many rows. I therefore search by halving for a prefix that, with the ellipsis appended, fits when wrapped at the permitted width. Each accepted length has been measured, so the result fits as long as the height allows at least one row. The cut may fall inside a word, which the mark makes plain. It must not fall inside a surrogate pair, so a prefix that ends in a high surrogate gives up that one unit.

Order matters in `runModal`. The height check has to come after the loop that sets the labels to plain text, because by then both labels and their fonts exist. It has to come before `keepLinesWhole`, because that function reads the text from the labels and should size them for what is actually shown. An empty informative text has no label, so I measure it as zero and fall back to the heading's metrics. The details hold both texts in full, separated by a blank line, so nobody has to piece the wording together.

Callers get the same answers. The editor's question helper compares the result with `FirstButtonReturn`, and the details button never enters `added`, so the numbering of the caller's buttons does not shift. Toggling the details should not close the box. An alert without any buttons relies on the OK button that Qt adds itself, and it still has to be checked that this button also appears when there are details.

A responder answers in place of the real box, so a test of this has to open the real one and inspect it from a timer. It should pin down that a short alert has an empty `detailedText()`. For a text of several hundred lines, it should check that the displayed text ends in "…", that the details contain the complete wording, and that clicking the first button still returns `FirstButtonReturn`. A single long paragraph without line breaks deserves its own case, as does a long heading with no informative text.

@@ -1,11 +1,14 @@
 #include "platform/Alert.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -21,12 +24,66 @@
   return QMessageBox::Information;
 }
 
+// The most the box's texts may take: three quarters of the screen's width and, both
+// together, half of its height. The rest is for the buttons, margins and open details.
+QSize roomForTexts(const QMessageBox& box) {
+  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize(1000, 500);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 3 / 4, available.height() / 2);
+}
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+  if (text.isEmpty()) return 0;
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// The whole text if it fits in `room`, else a beginning of it that fits with a "…" after it.
+QString cutToFit(const QString& text, const QFontMetrics& metrics, QSize room) {
+  if (wrappedHeight(text, metrics, room.width()) <= room.height()) return text;
+  const QChar ellipsis(0x2026);
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    const int height = wrappedHeight(text.left(middle) + ellipsis, metrics, room.width());
+    (height <= room.height() ? fits : tooLong) = middle;
+  }
+  // Never half of a character that takes two units.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ellipsis;
+}
+
+// A very long text would push the buttons off the screen. Texts too tall for their room
+// are cut, and the box's details, which scroll, then hold both in full.
+void keepButtonsOnScreen(QMessageBox& box) {
+  const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!label) return;
+  const auto* smallLabel = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+  const QFontMetrics metrics = label->fontMetrics();
+  const QFontMetrics smallMetrics = smallLabel ? smallLabel->fontMetrics() : metrics;
+  const QString text = box.text();
+  const QString smallText = box.informativeText();
+  const QSize room = roomForTexts(box);
+  const int height = wrappedHeight(text, metrics, room.width());
+  const int smallHeight = wrappedHeight(smallText, smallMetrics, room.width());
+  if (height + smallHeight <= room.height()) return;
+
+  // Each text may take half of the room, or more where the other leaves some over.
+  const auto share = [&room](int other) {
+    return QSize(room.width(), std::max(room.height() / 2, room.height() - other));
+  };
+  box.setText(cutToFit(text, metrics, share(smallHeight)));
+  box.setInformativeText(cutToFit(smallText, smallMetrics, share(height)));
+  box.setDetailedText(smallText.isEmpty() ? text : QString(text + "\n\n" + smallText));
+}
+
 // The box's labels wrap at a narrow width of their own, which breaks even a short
 // question ("删除本分类全部音效 ？" put its "？" on a line of its own). Each label is made
 // as wide as its longest line, within most of the screen's width.
 void keepLinesWhole(QMessageBox& box) {
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
+  const int widest = roomForTexts(box).width();
   for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
     auto* label = box.findChild<QLabel*>(name);
     if (!label) continue;
@@ -54,6 +111,8 @@
   box.setText(QString::fromStdString(_messageText));
   box.setInformativeText(QString::fromStdString(_informativeText));
   for (auto* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  // First the cut, then the width: the labels are sized for the text they show.
+  keepButtonsOnScreen(box);
   keepLinesWhole(box);
   std::vector<QPushButton*> added;
   for (const std::string& title : _buttons) {
